`CameraRail::UpdateNormal` is hard to follow. The easing toward the goals, the ramp of the lead speed and the framing of the extra target are all worked out inline, with single-letter locals such as `h` and `H`, and the order of the steps gets lost among them. Setting the look-at and rebuilding the matrix is also written out separately in the constructor, the blend travel and the normal update. Please restructure this so that `UpdateNormal` shows the order of its steps and each of those three calculations can be read separately. The camera must behave exactly as it does today.

`UpdateNormal` currently does several unrelated jobs in one body. It picks between the timed blend, the lag and a snap. It refreshes the look-at goal, ramps `mfSpeed`, adds the lead and then reframes the view around the extra target. Finally it shakes the view, hands it to the render camera and starts on the jump. The order matters, because the goal built after the easing is the one the next update eases toward. That order is hard to see when a block of arithmetic stands between one step and the next.

The framing block is the worst part. It declares `v`, `h`, `H`, `u`, `lu` and `un`, and then a second calculation nested inside it adds `c`, `e`, `q`, `a` and `b`. The nested part needs only `un` from the first part, yet a reader has to carry all the other names along. These are really two steps. The first lines the eye up with the reference point, and the second pushes the view back when the players are close to the extra target.

I want free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about these steps. The fields they use, such as `mvEye`, `mvEyeGoal`, `mfBlendTime` and `mpRailDesc`, are public in `CameraRail`, so a reference to the camera is enough. The exception is `mvLookAt`, which is protected in the base class, so the member function passes it in as a separate reference.

The easing becomes `EaseToGoals`, with the blend arithmetic in `TakeBlendShare`. The present code tests `mnSnapFrames == 0` in both easing branches and leaves the snap as the fallback. I put the snap condition first: snap when `mnSnapFrames` is not 0, or when there is neither blend time nor a positive lag. Otherwise a single pair of `V_Lerp` calls runs with a weight that comes from the blend or from `lag * dt`. This selects the same branch for every combination, including a negative snap count, which today snaps without being decremented.

It is tempting to treat a snap as a weight of 1 and have a single path, but I don't want that. `V_Lerp` computes `a + t * (b - a)`, which in floating point need not give exactly `b` when `t` is 1. Today a snap assigns the goals, while a blend that ends exactly on the frame goes through `V_Lerp` with weight 1. I keep both forms, so the results stay the same down to the last bit.

Some numbers for the easing: with `mfBlendTime` 0.5, `dt` 0.125 and no snap frames, the present code leaves 0.375 and uses the weight 0.125 / 0.375, one third. An eye at x 0 with its goal at x 9 therefore goes to x 3. `TakeBlendShare` subtracts first as well and returns the same third, so the eye again lands at x 3. If `mnSnapFrames` is 5 instead, both forms put the eye at x 9, lower the count to 4 and leave the blend time at 0.5.

A blend time that runs out inside a frame needs care. With 0.05 left and `dt` 0.1, the time becomes -0.05, the weight is 0 and the view doesn't move in that frame. The time is then set to 0, so the next frame falls through to the lag. This looks odd, but the existing comment describes it on purpose, so it isn't mine to change here. The final clamp stays outside the branches in `EaseToGoals`, because today it also clears a negative time when the view snaps.

The ramp becomes `RampLeadSpeed`. It still does nothing unless `mfForwardOffset` is positive, and it still takes the target value when the difference is not above 0.1. I write that test as the negation of the present `> 0.1f` comparison, not as `<=`, so that even an unordered comparison takes the same path as before. With maximum 10, transition speed 1, `dt` 0.05 and a moving player, the speed goes from 0 to 0.5 in the first frame under both versions.

`LineUpWithRefPoint` takes over the first half of the framing and returns the level unit vector that the push needs. Take the reference at x 0, the look-at at x 6 and height 1, the eye at x 1 and height 3, and `mfExtraMaxDist` 4. The level distance is 5, the look-at comes in to x 4 and the eye goes to x 9, and subtracting the height difference of -2 from 1 gives height 3 again. The present lines give the same values, since the operations and their order don't change. If the look-at stands right on the reference point, the vector stays zero and the eye ends up above or below the look-at, as it does now.

`PushFromExtraTarget` takes the second half, with early returns in place of the nested conditions. Continuing the example with range 10, distance 8, proxy radius 0.5, push 2 and drop 5, `e` is 3 and `q` is 0.3. The view moves back by 0.6 and down by 0.45, so the eye ends at x 8.4 and height 2.55, and the look-at at x 3.4 and height 0.55. The present code takes `std::fabs(e)`, but only after checking that `e` is positive, so I can drop that call without affecting the result. A missing centre, person or descriptor, or a range of 0, still skips the push and keeps the alignment.

Assigning the look-at to the render camera and rebuilding its matrix is one action, and it appears as the same two statements in the constructor, in the travelling branch of the blend and in the normal update. `ShowView` gives it a name. It deliberately doesn't set the eye: the constructor assigns `cam.eye` itself, and in the normal update `ShakeUpdate` runs just before, so writing `mvEye` again could probably undo an offset the shake has put on the camera.

I leave the jump in `UpdateNormal`. It runs after the view has been handed over, and its position there is part of the order I want to make visible. `AddForwardLead` and `FollowPlayer` also stay as member calls at their present points, because the lead has to be added after the goal is refreshed and after the speed has been ramped.

The explanatory comments move with the arithmetic they describe, because the worked examples in them are worth keeping. The introduction at the top of the file gets a sentence saying where the three calculations live, so a reader who starts at `UpdateNormal` knows where to look. For callers nothing changes: the player manager still constructs the camera in the same way, and no signature or field is touched.

A test should pin the transitions, since that is where a restructure can slip. It can set the goals and the public fields, run one update and compare the eye and the look-at. The cases worth having are a blend in progress, a blend that ends exactly on a frame, one that ends inside a frame, and snap frames pending while blend time is left. For the framing, the worked example above covers both halves, and repeating it with `mfExtraRange` 0 shows that the alignment still happens without the push.

@@ -3,7 +3,8 @@
  * camera. Blend copies another camera's view, after which Update runs UpdateBlend until the travel
  * ends, and UpdateNormal from then on. Both call FollowPlayer before AddForwardLead, because the
  * first writes the look-at goal afresh and the second adds to it. CalcRefPoint gives scripts the
- * point they measure rails against.
+ * point they measure rails against. The easing, the ramp of the lead speed and the framing of the
+ * extra target are functions of their own in the unnamed namespace; UpdateNormal puts them in order.
  */
 #include "player/camera_rail.h"
 
@@ -58,6 +59,35 @@
     return false;
 }
 
+// Takes dt off the time left of a blend and gives the share of the way to cover in this frame. With
+// 0.5 s set and frames of 0.1 s the shares are 0.25, 0.33, 0.5 and 1, an even motion toward goals
+// that stand still.
+float TakeBlendShare(f32& left, float dt) {
+    left -= dt;
+    // dt / time left, within 0..1: a time that ends on this frame (0 left) lands on the goals, one
+    // that ends inside it (below 0) moves nothing.
+    const float w = left > 0 ? dt / left : left == 0 ? 1.0f : 0.0f;
+    return w > 1 ? 1.0f : w;
+}
+
+// Moves the eye and the look-at toward their goals: by the blend while it has time left, else by the
+// descriptor's lag. Without either the view snaps. Pending snap frames go first and leave the blend
+// time as it is.
+void EaseToGoals(CameraRail& c, V_t& lookAt, float dt) {
+    const float lag = c.mpRailDesc->lagfactor;
+    const bool blending = c.mfBlendTime > 0;
+    if (c.mnSnapFrames != 0 || !(blending || lag > 0)) {
+        c.mvEye = c.mvEyeGoal;
+        lookAt = c.mvLookAtGoal;
+        if (c.mnSnapFrames > 0) --c.mnSnapFrames;
+    } else {
+        const float w = blending ? TakeBlendShare(c.mfBlendTime, dt) : lag * dt;
+        V_Lerp(&c.mvEye, &c.mvEye, &c.mvEyeGoal, w);
+        V_Lerp(&lookAt, &lookAt, &c.mvLookAtGoal, w);
+    }
+    if (c.mfBlendTime < 0) c.mfBlendTime = 0;
+}
+
 // Brings the difference of two angles into -pi..pi: 4 becomes 4 - 6.28 = -2.28. One turn is
 // enough, since two atan2 results differ by at most 2 pi.
 float WrapDelta(float d) {
@@ -65,8 +95,67 @@
     return d;
 }
 
+// The speed used for the lead ramps instead of jumping: with maximum 10, transition speed 1 and dt
+// 0.05 it changes by 0.5 a frame. Within 0.1 it takes the target value, so it does not swing around
+// it.
+void RampLeadSpeed(CameraRail& c, float dt) {
+    if (!(c.mfForwardOffset > 0)) return;
+    const float target = c.mfReportedSpeed > 0.1f ? c.mfMaxSpeed : 0.0f;
+    if (!(std::fabs(target - c.mfSpeed) > 0.1f))
+        c.mfSpeed = target;
+    else if (target > c.mfSpeed)
+        c.mfSpeed += c.mfMaxSpeed * dt * c.mpRailDesc->movetransitionspeed;
+    else
+        c.mfSpeed -= c.mfMaxSpeed * dt * c.mpRailDesc->stoptransitionspeed;
+}
+
 V_t PlayerPos(const Mtx_t* m) {
     return V_t{{m->m[3][0], m->m[3][1], m->m[3][2]}};
+}
+
+// Puts the eye in line with the reference point and the look-at, beyond the look-at, keeping its
+// height and its level distance. With the reference at x 0, the look-at at x 6 and a maximum of 4,
+// the look-at comes in to x 4, and a level distance of 5 puts the eye at x 9. Returns the level unit
+// vector from the reference point to the look-at, or zero when there is no level distance between them.
+V_t LineUpWithRefPoint(CameraRail& c, V_t& lookAt) {
+    const V_t v{{lookAt.x - c.mvEye.x, lookAt.y - c.mvEye.y, lookAt.z - c.mvEye.z}};
+    const float levelDist = std::sqrt(v.x * v.x + v.z * v.z);
+    const V_t u{{lookAt.x - c.mvRefPoint.x, 0, lookAt.z - c.mvRefPoint.z}};
+    const float lu = Length(u);
+    V_t un{};
+    if (lu > 0) un = V_t{{u.x / lu, 0, u.z / lu}};
+    if (lu > c.mfExtraMaxDist) V_AddVK(&lookAt, &lookAt, &un, -(lu - c.mfExtraMaxDist));
+    V_AddVK(&c.mvEye, &lookAt, &un, levelDist);
+    c.mvEye.y -= v.y;
+    return un;
+}
+
+// Moves the view toward the reference point and down while the players' centre is in range of the
+// extra target. un is the vector that LineUpWithRefPoint returned.
+void PushFromExtraTarget(CameraRail& c, V_t& lookAt, const V_t& un) {
+    const V_t* centre = PlayerMgr::GetPos(-1);
+    const PersonSim* p1 = PlayerMgr::GetPersonSim(0);
+    // An extra range of 0 pushes nothing: the share q divides by it.
+    if (!centre || !p1 || !p1->mpDesc || c.mfExtraRange == 0) return;
+    V_t d;
+    V_SubV(&d, centre, &c.mvExtraTarget);
+    // The gap leaves out two proxy radii. Range 10, distance 8 and radius 0.5 give e = 3 and q = 0.3;
+    // a push of 2 then moves the view 0.6 toward the reference point, and a drop of 5 lowers it by
+    // 0.45.
+    const float e = c.mfExtraRange - (Length(d) - 2 * p1->mpDesc->proxyradius);
+    if (!(e > 0)) return;
+    const float q = e / c.mfExtraRange;
+    const float a = c.mfExtraPush * q, b = c.mfExtraDrop * q * q;
+    V_AddVK(&lookAt, &lookAt, &un, -a);
+    V_AddVK(&c.mvEye, &c.mvEye, &un, -a);
+    lookAt.y -= b;
+    c.mvEye.y -= b;
+}
+
+// Gives the render camera its look-at and rebuilds its matrix; the eye it holds stays as it is.
+void ShowView(CamGame* camera, const V_t& lookAt) {
+    camera->cam.target = lookAt;
+    CamGame_Mtx(camera, &camera->mtx);
 }
 } // namespace
 
@@ -112,8 +201,7 @@
     if (mpCamera) {
         mpCamera->cam.mode = 2;
         mpCamera->cam.eye = mvEye;
-        mpCamera->cam.target = mvLookAt;
-        CamGame_Mtx(mpCamera, &mpCamera->mtx);
+        ShowView(mpCamera, mvLookAt);
     }
 }
 
@@ -227,8 +315,7 @@
         // The look-at moves at the rate that makes it arrive with the eye.
         const float r = l1 > 0 ? l2 * s / l1 : 1e30f;
         AddForwardLead();
-        mpCamera->cam.target = mvLookAt;
-        CamGame_Mtx(mpCamera, &mpCamera->mtx);
+        ShowView(mpCamera, mvLookAt);
         if (MoveToward(mvEye, mvEyeGoal, s * dt)) --moving;
         if (MoveToward(mvLookAt, mvLookAtGoal, r * dt)) --moving;
     }
@@ -244,84 +331,21 @@
 
 void CameraRail::UpdateNormal(float dt) {
     if (TimeScale::mvMultiplier == 0.0f) dt = TimeScale::GetUnscaledDelta();
-    const float lag = mpRailDesc->lagfactor;
-    // With 0.5 s set and frames of 0.1 s the weights are 0.25, 0.33, 0.5 and 1, an even motion
-    // toward goals that stand still. Pending snap frames go first and leave the blend time as it
-    // is.
-    if (mfBlendTime > 0 && mnSnapFrames == 0) {
-        mfBlendTime -= dt;
-        // dt / time left, within 0..1: a time that ends on this frame (0 left) lands on the goals, one
-        // that ends inside it (below 0) moves nothing.
-        float w = mfBlendTime > 0 ? dt / mfBlendTime : mfBlendTime == 0 ? 1.0f : 0.0f;
-        if (w > 1) w = 1;
-        V_Lerp(&mvEye, &mvEye, &mvEyeGoal, w);
-        V_Lerp(&mvLookAt, &mvLookAt, &mvLookAtGoal, w);
-    } else if (lag > 0 && mnSnapFrames == 0) {
-        V_Lerp(&mvEye, &mvEye, &mvEyeGoal, lag * dt);
-        V_Lerp(&mvLookAt, &mvLookAt, &mvLookAtGoal, lag * dt);
-    } else {
-        mvEye = mvEyeGoal;
-        mvLookAt = mvLookAtGoal;
-        if (mnSnapFrames > 0) --mnSnapFrames;
-    }
-    if (mfBlendTime < 0) mfBlendTime = 0;
+    EaseToGoals(*this, mvLookAt, dt);
 
     // This comes after the easing, so the goal built here is what the next update eases toward,
     // unless a script sets it meanwhile.
     FollowPlayer();
-    if (mfForwardOffset > 0) {
-        const float target = mfReportedSpeed > 0.1f ? mfMaxSpeed : 0.0f;
-        // The speed used for the lead ramps instead of jumping: with maximum 10, transition speed
-        // 1 and dt 0.05 it changes by 0.5 a frame. Within 0.1 it takes the target value, so it
-        // does not swing around it.
-        if (std::fabs(target - mfSpeed) > 0.1f) {
-            if (target > mfSpeed)
-                mfSpeed += mfMaxSpeed * dt * mpRailDesc->movetransitionspeed;
-            else
-                mfSpeed -= mfMaxSpeed * dt * mpRailDesc->stoptransitionspeed;
-        } else {
-            mfSpeed = target;
-        }
-    }
+    RampLeadSpeed(*this, dt);
     AddForwardLead();
 
     if (mfExtraWeight > 0) {
-        const V_t v{{mvLookAt.x - mvEye.x, mvLookAt.y - mvEye.y, mvLookAt.z - mvEye.z}};
-        // The eye is put in line with the reference point and the look-at, beyond the look-at,
-        // keeping its height and its level distance H. With the reference at x 0, the look-at at x
-        // 6 and a maximum of 4, the look-at comes in to x 4, and an H of 5 puts the eye at x 9.
-        const float h = v.y, H = std::sqrt(v.x * v.x + v.z * v.z);
-        V_t u{{mvLookAt.x - mvRefPoint.x, 0, mvLookAt.z - mvRefPoint.z}};
-        const float lu = Length(u);
-        V_t un{};
-        if (lu > 0) un = V_t{{u.x / lu, 0, u.z / lu}};
-        if (lu > mfExtraMaxDist) V_AddVK(&mvLookAt, &mvLookAt, &un, -(lu - mfExtraMaxDist));
-        V_AddVK(&mvEye, &mvLookAt, &un, H);
-        mvEye.y -= h;
-        const V_t* centre = PlayerMgr::GetPos(-1);
-        PersonSim* p1 = PlayerMgr::GetPersonSim(0);
-        // An extra range of 0 pushes nothing: the share q divides by it.
-        if (centre && p1 && p1->mpDesc && mfExtraRange != 0) {
-            V_t c;
-            V_SubV(&c, centre, &mvExtraTarget);
-            // The gap leaves out two proxy radii. Range 10, distance 8 and radius 0.5 give e = 3
-            // and q = 0.3; a push of 2 then moves the view 0.6 toward the reference point, and a
-            // drop of 5 lowers it by 0.45.
-            const float e = mfExtraRange - (Length(c) - 2 * p1->mpDesc->proxyradius);
-            if (e > 0) {
-                const float q = std::fabs(e) / mfExtraRange;
-                const float a = mfExtraPush * q, b = mfExtraDrop * q * q;
-                V_AddVK(&mvLookAt, &mvLookAt, &un, -a);
-                V_AddVK(&mvEye, &mvEye, &un, -a);
-                mvLookAt.y -= b;
-                mvEye.y -= b;
-            }
-        }
+        const V_t un = LineUpWithRefPoint(*this, mvLookAt);
+        PushFromExtraTarget(*this, mvLookAt, un);
     }
 
     ShakeUpdate(&mvEye, dt);
-    mpCamera->cam.target = mvLookAt;
-    CamGame_Mtx(mpCamera, &mpCamera->mtx);
+    ShowView(mpCamera, mvLookAt);
 
     if (mfJumpHeight >= 0) {
         mfJumpTime += dt;
